The "Application paths" page says nothing about a bad path until the settings are written. Even then it only complains about the user directory, so a mistyped source viewer, telnet or tn3270 program is stored silently and fails only when it is needed. Please make the page show, while a path is entered and when a stored one is loaded, that the user directory or one of these three programs will not work, and why. An empty program field is fine. This is advice only: what gets stored, and the existing warning box, must stay as they are.

The page has six path fields, and the feedback on them is thin. In `writeSettings`, the user directory is tested with `QFileInfo(directory.trimmed()).isDir()`, and a path that fails brings up a warning box. The three programs go straight from their fields to `SetSourceViewer`, `SetTelnetApp` and `SetTN3270App` without any test. So a wrong directory is noticed late, and a wrong program is not noticed on this page at all.

Take two inputs under the present lines. If the directory field holds `/no/such/dir`, nothing happens while the user types, and the box appears once the settings are written. If the telnet field holds `/usr/bin/telnte` and no such file exists, the text is passed to `SetTelnetApp` and no message mentions it. The user probably learns of the mistake only when the browser tries to start telnet.

The nearest solution would be to extend the check in `writeSettings` and show a second box for programs. I don't want that. A modal box for a program that is merely not installed yet would be irritating, and it would also change how many boxes appear when settings are written. Refusing to store such a program would be worse, because `ApplicationPathWidget` promises that everything except a bad directory is stored.

A quiet mark inside the field fits better. `QLineEdit` can hold an action with an icon at its trailing end, so I can show the style's warning icon there and put the reason in the tooltip of both the icon and the field. This needs no extra row in the grid. That matters because each entry takes a label row and a field row, and `row` advances by 2 for each of them.

The `Entry` table is the natural place to say which field gets which check. I add a function pointer that takes the text and returns the problem, or an empty string when there is none. The user directory gets `directoryProblem`, and the three programs share `programProblem`. The windows storage file and the e-mail client get `nullptr`, because their contents are stored nowhere and a warning about them would suggest otherwise.

For the trigger I use `textChanged` rather than `editingFinished`. It fires for typing and also for `setText` when the text really changes, so a path filled in by a chooser is judged too. `readSettings` probably fills the fields with `setText` as well, so stored paths are covered by the same connection. `editingFinished` would miss both of those cases.

The signal alone is not enough, though. A new field is empty, and setting an empty text on it emits nothing. `addProblemMark` therefore also runs the check once after connecting. Without that first run, a page with no stored user directory would show an empty field and no mark, although an empty directory is exactly what `writeSettings` refuses.

The mark on the directory must agree with the decision made when settings are written. If the two tests were separate expressions, one could change without the other, and the page would then mark a path it accepts. I move the present expression, including its `trimmed` call, into `isExistingDirectory` and use it in both places. The outcome in `writeSettings` is the same for every text.

Programs need more care, because the user may enter more than a plain path. A text with a slash is checked as a file that can be executed, and a relative one is judged from the current directory. A bare name such as `telnet` goes to `QStandardPaths::findExecutable`, which searches `PATH`. This is how a program is normally looked up when no shell is involved. A directory such as `/usr/bin` is executable in the permission sense but is not a file, so it is marked.

The text may also carry arguments, for instance `xterm -e telnet`. The comment in `writeSettings` says that programs are started with an argument list, but how the launcher splits the text still has to be checked. I therefore accept the text when either the whole of it or its first word can be run. With the whole text tried as well, a path with a space in a folder name, such as `/opt/My Tools/viewer`, is not marked when that file exists. A mark that is wrongly absent does less harm here than one that is wrongly shown.

There is one more way for a path to go wrong. The texts are stored through `toLatin1`, which cannot represent a character such as `Ł` and in practice puts a question mark in its place. An existing directory with that letter in its name passes the `isDir` test today, and a different name is handed to `SetUserDirectory`. I leave the storing alone, since the encoding of the preferences is not this page's to change, but the mark now tells the user. Comparing the text with its Latin-1 round trip is enough to detect this.

With the new lines, `/no/such/dir` shows the icon as soon as it is in the field, and the tooltip says that it is not an existing directory and will not be stored. The box still appears if the user writes the settings anyway. `/usr/bin/telnte` shows the icon with the text that the program was not found or cannot be run, and it is still stored as typed. Once it is corrected to a program that exists, the mark and the tooltip both disappear.

The cost is a few file system lookups on each change of a text, which is negligible on a local disk but could be felt on a slow network mount. A half-typed path is also marked until it is complete, which I find acceptable for a small icon that blocks nothing. The mark can become outdated if a directory is created while its text stays unchanged, but `writeSettings` tests again and decides on its own result.

A test should create the page with a temporary directory and an executable file in it. It should pin down that the tooltip of the directory field is set for an empty text and for a missing path, and is cleared for the temporary directory. For a program field it should cover an empty text, the executable, the executable followed by an argument, and a missing file. It should also confirm that the storage file and e-mail fields stay without a mark, and that a marked program still reaches `Prefs` when settings are written.

@@ -9,12 +9,86 @@
 #include "ui/prefs/PagePrefs.h"
 #include "ui/prefs/StandardDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+
+namespace {
+
+// The test that decides in writeSettings whether the user directory is stored; the mark beside the
+// field uses it too, so that the two always agree.
+bool isExistingDirectory(const QString& text)
+{
+    return QFileInfo(text.trimmed()).isDir();
+}
+
+// A text with a slash names a file, a relative one from the current directory; a bare name is
+// searched for in PATH.
+bool isRunnable(const QString& program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The paths are stored as Latin-1, and a character outside it would come back as another one.
+QString storageProblem(const QString& text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return QString();
+    return ApplicationPathWidget::tr("This path has characters that cannot be stored.");
+}
+
+// What is wrong with the text as a user directory; empty when nothing is.
+QString directoryProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return ApplicationPathWidget::tr("No directory is given. The stored one will be kept.");
+    if (!isExistingDirectory(text))
+        return ApplicationPathWidget::tr("This is not an existing directory. It will not be stored.");
+    return storageProblem(text);
+}
+
+// What is wrong with the text as a program; empty when nothing is, or when no program is given.
+// Arguments may follow the program, and a path may contain spaces, so the whole text and its first
+// word are both tried.
+QString programProblem(const QString& text)
+{
+    const QString command = text.trimmed();
+    if (command.isEmpty())
+        return QString();
+    if (!isRunnable(command) && !isRunnable(command.section(QLatin1Char(' '), 0, 0)))
+        return ApplicationPathWidget::tr("This program was not found or cannot be run.");
+    return storageProblem(text);
+}
+
+// Puts a warning icon into the field that shows while its text has a problem, with the problem as
+// the tool tip. The mark is advice only and keeps nothing from being stored.
+void addProblemMark(QLineEdit* field, QString (*problem)(const QString& text))
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto refresh = [field, mark, problem] {
+        const QString message = problem(field->text());
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+        field->setToolTip(message);
+    };
+    // textChanged covers typing as well as texts set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    // Setting an empty text on the new, empty field sends no signal, so the first check is made here.
+    refresh();
+}
+
+} // namespace
 
 // Lays out six path fields, each with a button that opens a chooser, and keeps the user directory
 // and three program paths in the current Prefs. A chooser only fills its field; nothing reaches
@@ -37,14 +111,16 @@
         QString label;
         QLineEdit** field;
         void (ApplicationPathWidget::*slot)();
+        // Names the problem with a text; null for the fields that are stored nowhere.
+        QString (*problem)(const QString& text);
     };
     const Entry entries[] = {
-        {tr("&Tirel user directory"), &m_userDirectory, &ApplicationPathWidget::slotChooseUserDir},
-        {tr("&Windows storage file"), &m_windowsFile, &ApplicationPathWidget::slotChooseWindowsFile},
-        {tr("&Source viewer"), &m_sourceViewer, &ApplicationPathWidget::slotChooseSourceViewer},
-        {tr("&Telnet program"), &m_telnet, &ApplicationPathWidget::slotChooseTelnet},
-        {tr("TN3270 &program"), &m_tn3270, &ApplicationPathWidget::slotChooseTN3270},
-        {tr("E-ma&il client"), &m_emailClient, &ApplicationPathWidget::slotChooseEmailClient},
+        {tr("&Tirel user directory"), &m_userDirectory, &ApplicationPathWidget::slotChooseUserDir, directoryProblem},
+        {tr("&Windows storage file"), &m_windowsFile, &ApplicationPathWidget::slotChooseWindowsFile, nullptr},
+        {tr("&Source viewer"), &m_sourceViewer, &ApplicationPathWidget::slotChooseSourceViewer, programProblem},
+        {tr("&Telnet program"), &m_telnet, &ApplicationPathWidget::slotChooseTelnet, programProblem},
+        {tr("TN3270 &program"), &m_tn3270, &ApplicationPathWidget::slotChooseTN3270, programProblem},
+        {tr("E-ma&il client"), &m_emailClient, &ApplicationPathWidget::slotChooseEmailClient, nullptr},
     };
     int row = 0;
     // Each entry takes two rows, the label above and the field with its button below. Six entries
@@ -58,6 +134,8 @@
         auto* choose = new QPushButton(tr("Choose"), group);
         grid->addWidget(choose, row + 1, 2);
         connect(choose, &QPushButton::clicked, this, entry.slot);
+        if (entry.problem)
+            addProblemMark(*entry.field, entry.problem);
         row += 2;
     }
 }
@@ -128,7 +206,7 @@
     const QString directory = m_userDirectory->text();
     // An empty field is not a directory either, so it brings up the warning and keeps the stored
     // path. A relative path is judged from the process's current directory.
-    if (QFileInfo(directory.trimmed()).isDir()) {
+    if (isExistingDirectory(directory)) {
         // The pointer comes from a temporary byte array and is valid only until this call ends.
         prefs->SetUserDirectory(directory.toLatin1().constData());
     } else {
@@ -142,7 +220,8 @@
         if (DialogDisplay* display = DialogDisplay::Installed())
             display->ShowMessageBox(box);
     }
-    // The programs are kept as typed: they are started with an argument list, never a shell.
+    // The programs are kept as typed: they are started with an argument list, never a shell. One
+    // that is marked as not found is stored too, since it may be installed later.
     prefs->SetSourceViewer(m_sourceViewer->text().toLatin1().constData());
     prefs->SetTelnetApp(m_telnet->text().toLatin1().constData());
     prefs->SetTN3270App(m_tn3270->text().toLatin1().constData());
